The tests of hand-typed year-end balances say too little about the question the user reads. For the inventory save they count two lines, and for the reserves they look for the computed amount only. A question that showed a wrong typed amount would pass. Nothing checks that the fixed-asset and inventory questions can be told apart when their amounts are equal. The tests should pin the typed and computed amounts in the inventory and reserves questions, check that the questions for `kayttoomaisuus` and `vaihtoomaisuus` differ by name, and show the question's text when an amount check fails.

The question in these tests is the only thing that stands between a value the user typed and a computed one that would replace it. The user decides from two lines of text, so a mistake in those lines is as harmful as a mistake in the decision itself. I therefore want the tests to treat the text as a result, on the same footing as the stored balance.

Today the inventory test is content with `EXPECT_EQ(asked.size(), 2) << answer`. That proves a question was asked and that it has two lines, but nothing about what they say. The reserves test goes one step further: it asserts the size and then looks for `20,00` in `asked[1]`. The first line, which should tell the user what was typed, is not looked at there. The yes run of the same test discards its lines, because its lambda takes an unnamed `QStringList`.

A concrete input shows the gap. In the inventory test the typed balance is 1200,00 and the total of the single row is 300,00. Suppose the two amounts were swapped on their way into the question, so that the first line gave 300,00 as the typed value and the second gave 1200,00 as the computed one. The list would still have two entries, so the present check passes. With the new check the first line must contain 1200,00 and the second 300,00, so the swapped question fails.

The reserves behave the same way. The typed value is 500,00 and the statement computes 20,00. If the first line read 0,00 instead of 500,00, both present assertions would hold, since only the second line is searched. The new check looks for 500,00 in the first line as well, so this mistake is caught too.

I put the comparison into one small function, `AsksAbout`, which returns a `::testing::AssertionResult`. The alternative is to write the size assertion and two `contains` checks at each place, but then each place also needs its own failure text, and indexing into the list is only safe after a fatal size check. The function tests the size before it indexes, so a missing question gives an ordinary failure. Its message names the two expected amounts and joins the lines actually received, which is what somebody needs to see when the wording goes wrong.

A plain search for an amount has a trap: 500,00 is also found inside 4500,00, and 20,00 inside 120,00. The function therefore searches for the amount with a blank before it. An amount in a sentence follows a blank, so this asks for nothing unusual, and it makes the reserves check a little stricter than the present search for `20,00`. The two assertions it replaces there are both still covered, because two lines and the computed amount in the second line remain conditions of success.

I considered comparing whole sentences for the inventory and the reserves. That would be the tightest check, but it would fix the Finnish name of each balance in places whose subject is the save and the statement. I could also compare with the output of `TKasinsyotetyt::QuestionLines`, which the program declares for this purpose. However, a mistake inside that function would then appear on both sides of the comparison and go unnoticed. Checking the amounts against literals avoids that.

Amounts alone do not settle which balance is meant. If fixed assets and inventory are both typed as 5000 and both computed as 4500,00, the two questions carry identical amounts and only the name separates them. The new test sets up exactly this case. It requires `käyttöomaisuus` in the first line of the fixed-asset question and requires its absence from the first line of the inventory question. I do not spell out the inventory's own name, since the point is that the user is not told about the wrong balance.

That test is also the natural home for two neighbouring facts. A question that is declined must come back unchanged the next time, because the typed value is still there. An agreement about fixed assets must not silence the inventory question, because the header describes a field per balance and says that the mark goes once the user agrees. Both are checked by comparing the later inventory question with the first one, so the text is covered along with the fact that it is asked.

For the computation that the user agrees to, I compare `agreed.asked` with `declined.asked`. I take `declined` to be the earlier refusal of the same computed amount, so the two questions should be equal. The present line checks only `agreed.replace`, which would be true as well if the typed value were replaced without asking. That silent loss is precisely what the feature exists to prevent, so the comparison is worth its one statement. The reserves get the same treatment: I keep the lines of the declined run, clear `asked`, record the lines of the yes run and compare. Clearing matters, because otherwise the lines of the previous run would satisfy the comparison even if no question came.

The inventory loop needs no such clearing, since `asked` is declared inside the loop body and starts empty on each pass. Both passes should show the same amounts: the first answer is no, so the stored balance is still 1200,00 when the second pass begins. The `answer` value stays in the failure output, so it remains clear which pass went wrong.

The checks on `result.Saved` and on the stored balance after each answer stand as they are, and so do the expected reserves of 500,00 and 20,00. The program's own texts are untouched; the tests only state more exactly what they must convey. The opening comment and the comment above the inventory test gain a few words so that they describe this wider job. What should be pinned down is then complete for these cases: the typed amount first, the computed amount second, and a name that does not point at the wrong balance.

@@ -1,5 +1,6 @@
 // Balances typed by hand on the fiscal-year form: remembered when the form's save changes
-// them, and a year-end computation replaces one only with the user's consent.
+// them, and a year-end computation replaces one only with the user's consent. The question is
+// checked as the user reads it: the typed amount, the computed one and the balance meant.
 #include "core/inventaario.h"
 #include "core/kasinsyotetyt.h"
 #include "core/levykirjat.h"
@@ -17,6 +18,22 @@
 
 namespace
 {
+
+// Whether `lines` are a question the user can decide on: two lines, the typed amount in the
+// first and the computed one in the second. A failure shows the lines themselves.
+::testing::AssertionResult AsksAbout(const QStringList& lines, const QString& typed,
+                                     const QString& computed)
+{
+    // The blank before the amount keeps 500,00 from being found in 4500,00.
+    const QString typedAmount = QLatin1Char(' ') + typed;
+    const QString computedAmount = QLatin1Char(' ') + computed;
+    if (lines.size() == 2 && lines[0].contains(typedAmount) && lines[1].contains(computedAmount))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a question on typed " << typed.toStdString() << " and computed "
+           << computed.toStdString() << ", got: \""
+           << lines.join(QStringLiteral(" | ")).toStdString() << "\"";
+}
 
 struct TypedBalances : ::testing::Test {
     QTemporaryDir dir;
@@ -93,6 +110,7 @@
 
     const Outcome agreed = Compute("kayttoomaisuus", "4500,00", true);
     EXPECT_TRUE(agreed.replace);
+    EXPECT_EQ(agreed.asked, declined.asked) << "the same question, whatever the answer";
     // After the user agreed once, the mark is gone: 4400,00 may replace the balance even though
     // this answer is no.
     EXPECT_TRUE(Compute("kayttoomaisuus", "4400,00", false).replace) << "agreed once: not typed";
@@ -106,8 +124,31 @@
     EXPECT_TRUE(Compute("kayttoomaisuus", "4400,00", false).replace);
 }
 
-// The inventory save asks before its total replaces a typed inventory balance; declined, the
-// list is still saved and the balance kept.
+// With both balances typed as one amount and computed as another, only the name in the first
+// line tells the two questions apart.
+TEST_F(TypedBalances, EachQuestionNamesItsOwnBalance)
+{
+    SaveForm("5000", "5000");
+    const Outcome assets = Compute("kayttoomaisuus", "4500,00", false);
+    const Outcome inventory = Compute("vaihtoomaisuus", "4500,00", false);
+    EXPECT_FALSE(assets.replace);
+    EXPECT_FALSE(inventory.replace);
+    ASSERT_TRUE(AsksAbout(assets.asked, QStringLiteral("5000,00"), QStringLiteral("4500,00")));
+    ASSERT_TRUE(AsksAbout(inventory.asked, QStringLiteral("5000,00"), QStringLiteral("4500,00")));
+
+    const QString assetsName = QStringLiteral("käyttöomaisuus");
+    EXPECT_TRUE(assets.asked[0].contains(assetsName)) << assets.asked[0].toStdString();
+    EXPECT_FALSE(inventory.asked[0].contains(assetsName)) << inventory.asked[0].toStdString();
+
+    // A declined question comes back in the same words.
+    EXPECT_EQ(Compute("vaihtoomaisuus", "4500,00", false).asked, inventory.asked);
+    // Consent for the fixed assets says nothing of the inventory: its question still comes.
+    EXPECT_TRUE(Compute("kayttoomaisuus", "4500,00", true).replace);
+    EXPECT_EQ(Compute("vaihtoomaisuus", "4500,00", false).asked, inventory.asked);
+}
+
+// The inventory save asks before its total replaces a typed inventory balance, showing both
+// amounts; declined, the list is still saved and the balance kept.
 TEST_F(TypedBalances, TheInventorySaveKeepsATypedBalanceUnlessAllowed)
 {
     SaveForm("0", "1200");
@@ -126,7 +167,8 @@
         // The one list row is saved whatever the answer; only the balance depends on it: 1200,00
         // stays on no, 300,00 is written on yes.
         EXPECT_EQ(result.Saved, 1);
-        EXPECT_EQ(asked.size(), 2) << answer;
+        EXPECT_TRUE(AsksAbout(asked, QStringLiteral("1200,00"), QStringLiteral("300,00")))
+            << answer;
         EXPECT_EQ(Year()->GetValue(QStringLiteral("vaihtoomaisuus")),
                   answer ? QStringLiteral("300,00") : QStringLiteral("1200,00"));
     }
@@ -178,10 +220,17 @@
                   return false;
               }),
               QStringLiteral("500,00"));
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[1].contains(QStringLiteral("20,00"))) << asked[1].toStdString();
-    // The runs before kept 500,00; here the yes answer replaces it with the computed 20,00.
-    EXPECT_EQ(run([](const QStringList&) { return true; }), QStringLiteral("20,00"));
+    EXPECT_TRUE(AsksAbout(asked, QStringLiteral("500,00"), QStringLiteral("20,00")));
+    // The runs before kept 500,00, so the same question comes again; here the yes answer
+    // replaces it with the computed 20,00.
+    const QStringList declined = asked;
+    asked.clear();
+    EXPECT_EQ(run([&](const QStringList& lines) {
+                  asked = lines;
+                  return true;
+              }),
+              QStringLiteral("20,00"));
+    EXPECT_EQ(asked, declined) << "the same question, whatever the answer";
 }
 
 } // namespace
